The clipping tests that use a stencil draw a single frame and check it, so nothing pins down what happens when a clipping node changes after it has been shown. The renderer redraws only the parts of the picture that changed, so a stale hole or a missed update could pass unnoticed. Please cover a stencil that moves, inversion switched on and off, an alpha threshold that is lowered, and a stencil that is replaced and then removed. The checks should look at both where the clipping was and where it is now.

Most of the tests around the places I touch follow one pattern: `addClippedLayer` builds the scene, `drawFrame` runs once, and a few calls to `pixelAt` check the result. That settles whether the first picture is right. It does not settle whether the second picture is right after the clipping node has been altered.

The second picture matters because `GlRenderer` does not draw each frame from scratch. It records a list of quads, compares it with the previous frame's list through `FrameDamage`, and redraws only the rectangles that may differ. For a clipping node, what counts as a difference is less obvious than for a sprite. Moving a stencil alters no property of the content it clips, yet the visible picture changes in two areas. Inverting the node changes which pixels of the content pass the stencil test, while the stencil's own quad stays where it is.

`ClippingNode` offers four ways to change the clipping after a frame: moving the node returned by `stencil()`, `setInverted`, `setAlphaThreshold` and `setStencil`. I want one test for each, because they exercise different parts of the recorded frame. A single long test that goes through all four would be shorter, but a failure early in it would muddy every later check. Separate tests also let each name state the behaviour it protects, as the existing names do.

Moving is the clearest example. With an inverted gauge at (32, 48), the pixel at its centre is black and the border pixel (22, 38) is white. After the stencil moves to (16, 76), the pixel (16, 76) must be black and (32, 48) must be white again. Under the present single-frame checks, a renderer that cut the new hole but left the old one in place would still pass, because no second frame is ever compared for a node with a stencil. With the new checks, such a renderer fails at (32, 48).

I choose (16, 76) so that the two places do not overlap. The gauge is 24 pixels square, so at (32, 48) it covers y from 36 to 60, and at (16, 76) it covers y from 64 to 88. The new position is also entirely inside the 64 by 96 window. If the two areas overlapped, a border pixel of one could fall in the opaque part of the other, and the expectations would be harder to read.

Checking only the centre is too weak for partial redraws, since a damage rectangle that is too small could update the middle and miss an edge. I therefore add a small fixture helper, `expectGauge`, that checks nine pixels: the centre, four points 6 pixels out on the diagonals, and four points 10 pixels out. The opaque middle reaches 8 pixels from the centre and the whole picture reaches 12, so both distances stay clear of the boundaries. For the gauge at (32, 48), the corners of the opaque part are sampled at x 26 and 38 and y 42 and 54, and the border at x 22 and 42 and y 38 and 58. A `SCOPED_TRACE` reports the gauge position, because one test calls the helper for two positions.

For inversion I switch it on and then off again. The first frame shows white in the opaque part and black in the border, the second shows the opposite, and the third must match the first. The point (5, 5), far from the gauge, is checked as well: it has to turn white with the inversion and black again afterwards. That catches a redraw limited to the stencil's rectangle, which would be wrong here because the whole layer changes.

For the threshold I start at 1, where the whole stencil rectangle counts, so both the opaque part and the transparent border are black in an inverted node. Lowering it to 0.01 must bring the border back to white while the middle stays black. Position, picture and inversion are the same in both frames, so the threshold alone has to be recognised as a change.

The last test replaces the gauge with an opaque 16 by 16 square at (48, 16), which covers y from 8 to 24 and so lies below the gauge. The square's centre must be black, and the whole gauge area must be white. Setting the stencil to null then has to close the hole, since an inverted clipping node without a stencil shows its content. I keep the node inverted for this, because a normal node without a stencil would show nothing, and a plain black window says less about whether the update was right.

No existing check needs to change, and the helper is used only by the new tests. The single-frame cases remain useful because they isolate the basic clipping rules from the redraw logic. All the new expectations follow from the documented behaviour of `ClippingNode` and from the renderer's promise to redraw whatever may differ, so they should hold with the program as it stands.

@@ -29,6 +29,19 @@
         scene_->addChild(clip);
         return clip;
     }
+
+    // Checks the 24 x 24 gauge centred at (x, y) in the last frame, at its centre and towards
+    // its four corners: its middle shows `opaque`, its 4 transparent outer pixels `border`.
+    void expectGauge(int x, int y, Pixel opaque, Pixel border) {
+        SCOPED_TRACE("gauge at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(near(pixelAt(x, y), opaque));
+        for (int dx : {-1, 1}) {
+            for (int dy : {-1, 1}) {
+                EXPECT_TRUE(near(pixelAt(x + 6 * dx, y + 6 * dy), opaque));
+                EXPECT_TRUE(near(pixelAt(x + 10 * dx, y + 10 * dy), border));
+            }
+        }
+    }
 };
 
 TEST_F(ClippingTest, AnInvertedStencilLeavesAHoleWhereItsPictureIsOpaque) {
@@ -41,11 +54,35 @@
     EXPECT_TRUE(near(pixelAt(60, 90), kWhite));
 }
 
+TEST_F(ClippingTest, AHoleFollowsItsStencilToANewPlace) {
+    RefPtr<ClippingNode> clip = addClippedLayer(true, 0.01f);
+    drawFrame();
+    expectGauge(32, 48, kBlack, kWhite);
+    clip->stencil()->setPosition(16, 76);
+    drawFrame();
+    expectGauge(16, 76, kBlack, kWhite);
+    expectGauge(32, 48, kWhite, kWhite);  // the old hole is filled again
+}
+
 TEST_F(ClippingTest, ANormalStencilShowsOnlyWhereItIs) {
     addClippedLayer(false, 0.01f);
     drawFrame();
     EXPECT_TRUE(near(pixelAt(32, 48), kWhite));
     EXPECT_TRUE(near(pixelAt(22, 38), kBlack));
+    EXPECT_TRUE(near(pixelAt(5, 5), kBlack));
+}
+
+TEST_F(ClippingTest, InvertingBetweenFramesSwapsWhatIsShownAndBack) {
+    RefPtr<ClippingNode> clip = addClippedLayer(false, 0.01f);
+    drawFrame();
+    expectGauge(32, 48, kWhite, kBlack);
+    clip->setInverted(true);
+    drawFrame();
+    expectGauge(32, 48, kBlack, kWhite);
+    EXPECT_TRUE(near(pixelAt(5, 5), kWhite));  // far from the stencil, changed all the same
+    clip->setInverted(false);
+    drawFrame();
+    expectGauge(32, 48, kWhite, kBlack);
     EXPECT_TRUE(near(pixelAt(5, 5), kBlack));
 }
 
@@ -55,6 +92,15 @@
     EXPECT_TRUE(near(pixelAt(32, 48), kBlack));
     EXPECT_TRUE(near(pixelAt(22, 38), kBlack));
     EXPECT_TRUE(near(pixelAt(18, 34), kWhite));
+}
+
+TEST_F(ClippingTest, LoweringTheAlphaThresholdBetweenFramesUncoversTheBorder) {
+    RefPtr<ClippingNode> clip = addClippedLayer(true, 1);
+    drawFrame();
+    expectGauge(32, 48, kBlack, kBlack);
+    clip->setAlphaThreshold(0.01f);
+    drawFrame();
+    expectGauge(32, 48, kBlack, kWhite);
 }
 
 TEST_F(ClippingTest, NestedClippingNodesCombineAndThoseAfterThemAreUnclipped) {
@@ -99,6 +145,22 @@
     EXPECT_TRUE(near(pixelAt(32, 80), {255, 0, 0, 255}));
 }
 
+TEST_F(ClippingTest, AReplacedStencilMovesTheHoleAndARemovedOneClosesIt) {
+    RefPtr<ClippingNode> clip = addClippedLayer(true, 0.01f);
+    drawFrame();
+    expectGauge(32, 48, kBlack, kWhite);
+    makePicture("square.png", 16, 16, kWhite);
+    RefPtr<engine::Sprite> square = engine::Sprite::create("square.png");
+    square->setPosition(48, 16);
+    clip->setStencil(square);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(48, 16), kBlack));
+    expectGauge(32, 48, kWhite, kWhite);
+    clip->setStencil(nullptr);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(48, 16), kWhite));
+}
+
 TEST_F(ClippingTest, AClippingNodeWithoutStencilShowsOnlyWhenInverted) {
     RefPtr<ClippingNode> clip = ClippingNode::create();
     clip->addChild(engine::ColorLayer::create({255, 255, 255}, 255));
